Text resources saved as UTF-16, or as UTF-8 with a byte order mark, do not load cleanly today. Their bytes are handed on exactly as they stand in the file, so a reader that expects plain UTF-8 gets a mark, or a zero byte beside each ASCII character.

Some editors save this way without saying so, and the author of a level or a text file should not have to care. Text from a file that starts with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark. Malformed UTF-16 should still give text, with U+FFFD where it cannot be decoded. Files without a mark must load as before.

The text lookup ends by checking `in.bad()` and then returning `text.str()`. That is the raw content of the file, with no look at how it is encoded. For a plain UTF-8 file this is exactly right. For a file that begins with a byte order mark, the mark becomes part of the text, and for UTF-16 the whole content is in an encoding that the caller does not expect.

The callers of `LoadText` include the resource file utilities, the animator, the engine's startup and the game settings. They take a `std::string` and mostly pass it to a JSON parser. Whether `ReadJson` skips a UTF-8 mark by itself still has to be checked, but it very probably cannot make sense of UTF-16. Any caller that reads the text by other means would have to deal with the mark on its own.

A small example shows the problem. A UTF-16 little-endian file holding `{}` consists of the bytes FF FE 7B 00 7D 00. The present code returns all six bytes, and the first of them is not valid UTF-8 at all. With the new code, `ToUtf8` recognises the mark FF FE, decodes the remaining four bytes as two code units and returns the two-character string `{}`. A UTF-8 file with the bytes EF BB BF 7B 7D gives five bytes today and the same two characters afterwards.

I want the conversion at the point where the text leaves this code, not inside `ParseJson`. `ParseJson` receives a string that someone has already loaded, and not every caller goes through it: the JSON storage code calls `ReadJson` directly. Converting at the return of the loaded text covers them all, and leaves the parser with one job.

I rely on the mark alone and do not guess. It would be possible to detect unmarked UTF-16 by looking for zero bytes, but a heuristic can misjudge a file that loads correctly now. The bytes FE and FF never occur in valid UTF-8, so a correct unmarked UTF-8 file cannot be mistaken for UTF-16. When none of the three marks is present, `ToUtf8` returns the bytes it was given, so those files keep their present result, including the empty file, which still gives an empty string.

UTF-16 needs care with characters above U+FFFF, which are stored as two surrogates. The emoji U+1F600 is the pair D83D DE00. `Utf16ToUtf8` combines it as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the decoder has to look at the following unit before it writes anything.

Malformed input needs a decision. Returning nothing would be simple, but callers probably treat an empty result as a missing file, and that would send the author looking in the wrong place. I write U+FFFD instead. A surrogate without its partner becomes one replacement character, and the unit after it is still decoded on its own, so a lone D83D followed by the unit for `A` gives U+FFFD and then `A`. An odd byte left at the end also becomes one U+FFFD, which makes a truncated file noticeable without hiding the rest of its text.

A mark with nothing after it yields an empty string in all three encodings, because `substr` at the end of the text is valid and gives an empty view. UTF-32 is outside this work. Its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and contains zero characters. It is not usable text today either, so nothing that works is lost.

The decoding itself can stay in the anonymous namespace and use the standard library alone. `std::codecvt_utf8_utf16` is deprecated, and its handling of errors is awkward for the replacement behaviour I want, so a short explicit decoder is easier to follow. Bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and would spread its sign bit into the code unit. The comment at the top of the file should also say what happens to the encoding, since it describes how text is read, and `std::size_t` calls for `<cstddef>`.

Tests should write small files with exact bytes under a temporary asset root and compare the loaded strings. They should cover a UTF-8 mark, the same text in both UTF-16 byte orders, the surrogate pair above, a lone surrogate followed by an ordinary character, an odd final byte, and a file holding just a mark. One more case should load an unmarked file with non-ASCII UTF-8 and expect its bytes unchanged, because that is the behaviour the existing data files depend on.

@@ -2,7 +2,9 @@
  * Turns resource paths into files under the asset root and reads their text. The root is worked
  * out afresh on each lookup, and text and media lookups both go through Locate, so its refusals
  * hold for them too. The one state kept here is the override, and replacing it also empties the
- * template cache, whose documents came from the old root.
+ * template cache, whose documents came from the old root. A byte order mark at the start of a text
+ * file tells its encoding, and the text is handed on as UTF-8 without the mark; a file with no
+ * mark is handed on as it stands.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands in the text for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::filesystem::path& Override() {
     static std::filesystem::path root;
     return root;
@@ -35,6 +45,69 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code error;
     return std::filesystem::is_regular_file(p, error);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its mark. A surrogate without its partner and an odd last byte each give
+// one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf8Mark)) {
+        return std::string(view.substr(Utf8Mark.size()));
+    }
+    if (view.starts_with(Utf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    }
+    if (view.starts_with(Utf16BigMark)) {
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 std::optional<nlohmann::json> Resources::ParseJson(const std::string& text, std::string& error) {
